Importing an announcement deletes the athlete's existing .wav and .mp3 files before the new file has taken its final name. If that last step fails, ImportaAudio returns false, but the old announcement is already gone and a stray ".nuovo" file stays in the team folder. An old file that cannot be deleted is ignored, so the import can report success while the old announcement is still there.

A failed import should leave the athlete with the announcements they had and no ".nuovo" file. If an old announcement cannot be moved out of the way, the import should fail too. Successful imports should end as they do today.

ImportaAudio already takes care over the first half of its work. It copies the chosen file to a provisional name ending in ".nuovo" and touches the existing announcements only if that copy succeeds. The second half is less careful. It removes the .wav and the .mp3 of the number, removes whatever holds the destination's name, and only then renames the provisional file. The result of that rename is returned, but by then a false result comes too late to save anything.

The cause is that deletion comes before the last step that can fail. The comment says the old announcement goes only once the new one is safely there, yet at that moment the new one exists only under its provisional name. A second weakness sits in the same lines: the results of the remove calls are discarded. If the .mp3 is held open by another process on Windows and the user imports a .wav, the removal fails, the rename succeeds and the function returns true. AudioAtleta prefers the .mp3 when it exists, so the old announcement would still be the one used.

Simply moving the deletions after the rename does not work. QFile::rename refuses to overwrite an existing file, so a destination with the same name has to be vacated first, and replacing an .mp3 with another .mp3 is surely a common case. Vacating only the destination would protect that file, but it would still leave the other extension to be deleted afterwards, when a failure can no longer be undone cleanly. I prefer to rename all the old files aside, put the new one in place, and then either delete the old ones or give them their names back. Each of these steps can be reversed until the new file has its final name.

I put the moving in a helper, MettiDaParte, which records each file it has moved in a list. The list matters because the move can fail halfway: if the .wav has moved and the .mp3 cannot, only the .wav has to be put back. The helper skips paths that are not existing files, so a number with no announcement needs no special case. The destination often equals the .wav or .mp3 path already in the list, and the same check covers that: once the first entry has moved, the repeated path no longer exists and is skipped.

Take number "9" with a 9.wav on disk and "Intro.MP3" as the chosen file, so the destination is 9.mp3, and suppose the final rename fails. Today 9.wav has been deleted, 9.mp3.nuovo is left behind and the result is false. With the new code 9.wav becomes 9.wav.vecchio, the rename fails, 9.wav gets its name back, the provisional file is removed and the result is still false. If the rename succeeds, 9.wav.vecchio is deleted, 9.mp3 is in place and the result is true, as now.

The locked file is the one case where the result itself changes. With 9.mp3 impossible to move and a .wav chosen, the present code can return true with both files present; the new code returns false and leaves 9.mp3 as it was. I think false is the honest answer, because the athlete's announcement has not really been replaced.

Leftovers need some thought too. A ".vecchio" file from an earlier import would block the move, so the helper removes it just before renaming the current file over that name. If a set-aside file cannot be deleted after a successful import, the import still counts as done, since the new announcement is in place. Putting a file back is itself a rename and could also fail, but its contents then survive under the ".vecchio" name instead of being lost.

A test can force the failure without relying on locks. With a photo for number 9, a 9.wav and a directory named 9.mp3 in the team folder, importing an .mp3 must return false, keep 9.wav with its contents and leave neither a ".nuovo" nor a ".vecchio" file. A second test should import the athlete's own existing file and check that it survives with no extra files beside it. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * rows plus an overflow list, sorts rows by number, finds a semicolon the file cannot carry,
  * builds the rows to save, and imports an athlete's announcement audio. LeggiRosaEditor fills at
  * most the array's rows and keeps the remaining rows in Oltre, so RigheDaSalvare can append them
- * unchanged after the edited rows.
+ * unchanged after the edited rows. ImportaAudio puts the former announcements back when the new
+ * one cannot take its place.
  */
 #include "teams/Editor.h"
 
@@ -29,6 +30,28 @@
     }
     const double valore = ValoreNumerico(numero);
     return valore == 0 ? zero : valore;
+}
+
+// The name an announcement holds while its replacement is being put in place.
+QString NomeDaParte(const QString& percorso) {
+    return percorso + QStringLiteral(".vecchio");
+}
+
+// Moves the files that exist to their set-aside names and lists them in spostati. False at the
+// first one that cannot be moved; the caller then puts back those already listed.
+bool MettiDaParte(const QStringList& percorsi, QStringList& spostati) {
+    for (const QString& percorso : percorsi) {
+        if (!QFileInfo(percorso).isFile()) {
+            continue;
+        }
+        // A leftover from an earlier import would make the rename fail.
+        QFile::remove(NomeDaParte(percorso));
+        if (!QFile::rename(percorso, NomeDaParte(percorso))) {
+            return false;
+        }
+        spostati.append(percorso);
+    }
+    return true;
 }
 
 } // namespace
@@ -137,20 +160,31 @@
     if (destinazione.isEmpty() || !QFileInfo(scelto).isFile()) {
         return false;
     }
-    // Copied aside first: the old announcement goes only once the new one is safely there,
+    // Copied aside first: the old announcement is touched only once the new one is whole on disk,
     // even when the user chose the very file it replaces.
     const QString provvisorio = destinazione + QStringLiteral(".nuovo");
     QFile::remove(provvisorio);
     if (!CopiaFileIntero(scelto, provvisorio)) {
         return false;
     }
-    QDir cartella(cartellaSquadra);
-    // Both the .wav and the .mp3 file of this number are removed, including one with the
-    // destination's own name.
-    for (const char* estensione : {".wav", ".mp3"}) {
-        cartella.remove(numero.trimmed() + QString::fromLatin1(estensione));
+    const QDir cartella(cartellaSquadra);
+    // Both the .wav and the .mp3 file of this number make way, and any other file with the
+    // destination's own name. They are deleted only once the new one has its final name.
+    const QStringList vecchi = {cartella.filePath(numero.trimmed() + QStringLiteral(".wav")),
+                                cartella.filePath(numero.trimmed() + QStringLiteral(".mp3")),
+                                destinazione};
+    QStringList spostati;
+    const bool riuscito =
+        MettiDaParte(vecchi, spostati) && QFile::rename(provvisorio, destinazione);
+    for (const QString& percorso : std::as_const(spostati)) {
+        if (riuscito) {
+            QFile::remove(NomeDaParte(percorso));
+        } else {
+            QFile::rename(NomeDaParte(percorso), percorso);
+        }
     }
-    QFile::remove(destinazione);
-    // The function's result is the rename's result.
-    return QFile::rename(provvisorio, destinazione);
+    if (!riuscito) {
+        QFile::remove(provvisorio);
+    }
+    return riuscito;
 }
